The run-length coder tests compare the bytes with the reference coding in more than one vector form only for a minimum run of 1, and there only in the scalar form and the processor's best one. Longer minimum runs, where the coders must choose between run records and literals, have no such comparison over short lines or around the record limits. The line store and page tests run only at the level the process starts with. Please check minimum runs 2 to 5 of both coders, sent stored lines and printed pages in every form the processor has, so that a fault in one form shows up.

The test `MinimumRunOfOneEqualsTheReference` loops over two levels, `VectorLevel::Scalar` and whatever `CpuVectorLevelDetected()` returns, and over the compression bytes 1, -1 and 0. It is a strict test: it compares every coded byte with `reference_code`, codes into a buffer of exactly `QRC_WorstCaseSize`, and checks the sizing-only function as well. The weakness is its reach, because all three compression bytes mean a minimum run of 1.

A minimum run of 1 is the easy case for a run-length coder. Every byte already starts a run that is long enough, so the output is run records only, as the comment on the test says. A larger minimum makes the coder decide when a literal ends, what happens to a run that is too short, and where to cut a literal that reaches its limit. Those are the decisions I want to compare byte for byte.

The list of levels has a gap too. `VectorLevel` has three values: `Scalar`, `Ssse3` and `Avx2`. On a processor with AVX2 the present pair is scalar and AVX2, so the SSSE3 level is never forced there. Whether the run-length kernels really differ between those two levels is something I would have to check, but asking for each level costs little and keeps the test correct if they ever do.

The line store test and the page test force no level at all. They run at the process's own level, which is the processor's best unless `QR_SCALAR` is set. A fault in the scalar form of the path that codes into the store would therefore only appear in a run started with that variable.

I start with a helper that lists the levels this processor can run, scalar first. It filters the three enum values against `CpuVectorLevelDetected()`. `SetCpuVectorLevelForTests` lowers a level that is too high instead of refusing it, so an unfiltered list would silently repeat the same form on an older processor under a misleading trace.

The present `ResetLevel` struct is local to one test and only restores the level at the end. Three places now force levels, so I want one scoped object that sets the level in its constructor and restores the process's own in its destructor. In the page test this matters beyond tidiness: the run with the store taken away comes after the forced runs, and it should still print at the level it uses today.

The comparison itself moves into a shared function that takes the lines and the compression bytes. I prefer that to copying the loop into a second test, because the buffer size, the choice between `QRC_RunLengthEncoding_Plus` and `QRC_RunLengthEncoding_Minus`, and the sizing check should not drift apart. The function keeps all present checks and adds one: the returned length must not exceed the worst case. Today only a sanitizer build notices an overrun, since `out.resize` would simply grow the vector. The compression byte 0 still goes to the plus coder and still skips the sizing check.

The lines for the new test need some care. I want one run of a chosen length at a chosen place, with no other equal neighbours. Filling a plain `i * 7 + 1` ramp and overwriting part of it goes wrong for a run of 256, because 7 times 256 is a multiple of 256 and the byte after the run would have the run's own value. Letting the ramp pause during the run and continue with its next value avoids that for every length.

Take 7 bytes with a run of 3 at place 3: 01 08 0F 16 16 16 1D. The present test's compression bytes would code such a line entirely as run records, 00 01 00 08 00 0F FE 16 00 1D, which is 10 bytes. With compression 3 the expected coding is 02 01 08 0F FE 16 00 1D: a literal of 3, a run of 3 and a literal of 1. With compression -5 the run is too short, so the line is one literal, 06 followed by the 7 bytes. Both are 8 bytes long but differ in content, which is why I compare bytes and not just lengths.

The second interesting input has its run where a literal fills up. Take 129 bytes with a run of 3 at place 126. With compression 3 the literal should stop at 126 bytes and a run record should follow, for 127 plus 2, or 129 bytes. With compression -5 the run does not count, so the literal is cut at 127 bytes, in the middle of the run, and the last 2 bytes form a literal of their own: 128 plus 3, or 131 bytes. The new lines place runs of 2 to 6 bytes at every place from 120 to 130 to cover this cut, each with tails of 0 to 3 bytes.

The limit on run records gets the same treatment. One record holds at most 128 bytes, so runs of 127 to 129 and 255 to 257 bytes leave nothing, a single byte or nearly a full record behind. With a minimum of 2 or more, a single leftover byte can no longer be a run, which is another decision that a minimum of 1 never reaches. Seeded lines of 33, 150 and 400 bytes add mixtures that I would not think of by hand.

For the stored lines I keep the test's name and turn its present body into a fixture member that the test calls once per level. Wrapping the body in another loop would indent all of it for no gain, and a parameterised suite would change the name the test is selected by. The loop stops after a fatal failure, because an `ASSERT` inside the member leaves it early, and continuing with the next level would replace the encoder that the fixture still has to release.

In the page test I add one run per level before the store is taken away, so the `after_start_page` hook still reports whether the store is in use. I clear `stored` before each run, since otherwise the value from the first run would satisfy the check. Each forced stream has to equal the first one byte for byte, and that first stream has already been decoded and compared with the reference, so decoding it again would add nothing. This assumes that the vector forms of the other kernels a page uses also agree, which is what having two forms of one kernel is meant to guarantee.

What the tests pin down afterwards is that the coded bytes and their size depend on the data and the compression byte, never on the level. The cost is more coding work and up to three extra page runs per weave, with small pages and short lines. The checks for a minimum run of 1 stay as strict as they are and gain the middle level where the processor has it.

@@ -103,6 +103,54 @@
     return lines;
 }
 
+// The levels this processor can run the kernels at, the scalar form first.
+std::vector<qr::VectorLevel> vector_levels()
+{
+    std::vector<qr::VectorLevel> levels;
+    for (const qr::VectorLevel level : {qr::VectorLevel::Scalar, qr::VectorLevel::Ssse3, qr::VectorLevel::Avx2})
+        if (level <= qr::CpuVectorLevelDetected()) levels.push_back(level);
+    return levels;
+}
+
+// Forces a level while it lives, then gives the process its own level back.
+struct ForcedLevel {
+    explicit ForcedLevel(qr::VectorLevel level) { qr::SetCpuVectorLevelForTests(level); }
+    ~ForcedLevel() { qr::ResetCpuVectorLevelForTests(); }
+};
+
+// Codes every line at every level with the coder of each compression byte, into a buffer of exactly
+// the worst case (the sanitizer sees a store past it): the bytes equal the reference coding, and
+// the sizing-only form agrees.
+void expect_reference_coding(const std::vector<Bytes> &lines, const std::vector<int8_t> &compressions)
+{
+    qrtest::QrfStub stub;
+    const irac::IracServices s = irac::make_services(stub.common());
+    for (const qr::VectorLevel level : vector_levels())
+        for (const int8_t compression : compressions) {
+            SCOPED_TRACE(testing::Message() << "vector level " << int(level) << ", compression " << int(compression));
+            const ForcedLevel forced(level);
+            QrcEncoder *sizer = nullptr;
+            ASSERT_EQ(irac::QRC_Constructor_for_STM(&sizer, s, compression), 0);
+            for (const Bytes &line : lines) {
+                const int32_t n = static_cast<int32_t>(line.size());
+                Bytes out(irac::QRC_WorstCaseSize(uint32_t(n), compression));
+                const int32_t len = compression >= 0
+                                        ? irac::QRC_RunLengthEncoding_Plus(s, line.data(), out.data(), n, compression)
+                                        : irac::QRC_RunLengthEncoding_Minus(s, line.data(), out.data(), n, compression);
+                ASSERT_GE(len, 0);
+                ASSERT_LE(size_t(len), out.size()) << "line " << qrtest::to_hex(line);
+                out.resize(size_t(len));
+                ASSERT_EQ(qrtest::to_hex(out), qrtest::to_hex(reference_code(line, compression)))
+                    << "line " << qrtest::to_hex(line);
+                if (compression != 0) {
+                    EXPECT_EQ(irac::QRC_ClacRunLengthEncodingSize(sizer, line.data(), n), len);
+                }
+            }
+            irac::QRC_Destructor_for_STM(sizer);
+        }
+    EXPECT_EQ(stub.live_blocks(), 0u);
+}
+
 class LineStore : public ::testing::Test {
 protected:
     QrcEncoder *make(int8_t compression, int32_t bytes, int32_t lines)
@@ -114,6 +162,7 @@
         encoder = e;
         return e;
     }
+    void check_sent_lines(); // at the level in force
     void TearDown() override
     {
         irac::QRC_Destructor_for_STM(encoder);
@@ -132,7 +181,7 @@
 // stored but sent after its data changed under a cleared store. What goes out is the coding of
 // the line that was sent, the length the estimate gave is that coding's, and a store with room
 // for a few lines sizes the rest as before.
-TEST_F(LineStore, SentLinesAreTheCodingOfWhatWasSent)
+void LineStore::check_sent_lines()
 {
     constexpr size_t kBytes = 150;
     struct Case {
@@ -193,14 +242,21 @@
     }
 }
 
+TEST_F(LineStore, SentLinesAreTheCodingOfWhatWasSent)
+{
+    for (const qr::VectorLevel level : vector_levels()) {
+        SCOPED_TRACE(testing::Message() << "vector level " << int(level));
+        const ForcedLevel forced(level);
+        check_sent_lines();
+        if (HasFatalFailure()) return; // the encoder is left to TearDown
+    }
+}
+
 // With a minimum run of 1 both coders write only run records, in the vector form sixteen single
-// bytes at a time where they can. In both forms: lines of every length around the vector's width, single bytes broken by a run
-// at every place, and seeded mixtures, coded into a buffer of exactly the worst case (the sanitizer
-// sees a store past it), equal the reference coding, and the sizing-only form agrees.
+// bytes at a time where they can. In every form: lines of every length around the vector's width,
+// single bytes broken by a run at every third place, and seeded mixtures.
 TEST(RunLength, MinimumRunOfOneEqualsTheReference)
 {
-    qrtest::QrfStub stub;
-    const irac::IracServices s = irac::make_services(stub.common());
     std::vector<Bytes> lines;
     for (size_t n = 1; n <= 50; ++n) {
         Bytes ramp(n);
@@ -222,33 +278,40 @@
         lines.push_back(b);
     }
     lines.push_back(Bytes(300, 0x11)); // runs longer than 128
-    struct ResetLevel {
-        ~ResetLevel() { qr::ResetCpuVectorLevelForTests(); }
-    } reset;
-    for (const qr::VectorLevel level : {qr::VectorLevel::Scalar, qr::CpuVectorLevelDetected()})
-        for (int8_t compression : {1, -1, 0}) {
-            SCOPED_TRACE(testing::Message() << "vector level " << int(level));
-            qr::SetCpuVectorLevelForTests(level);
-            QrcEncoder *sizer = nullptr;
-            ASSERT_EQ(irac::QRC_Constructor_for_STM(&sizer, s, compression), 0);
-            for (const Bytes &line : lines) {
-                const int32_t n = static_cast<int32_t>(line.size());
-                Bytes out(irac::QRC_WorstCaseSize(uint32_t(n), compression));
-                const int32_t len = compression >= 0
-                                        ? irac::QRC_RunLengthEncoding_Plus(s, line.data(), out.data(), n, compression)
-                                        : irac::QRC_RunLengthEncoding_Minus(s, line.data(), out.data(), n, compression);
-                ASSERT_GE(len, 0);
-                out.resize(size_t(len));
-                const Bytes ref = reference_code(line.data(), line.size(), 1, compression > 0);
-                ASSERT_EQ(qrtest::to_hex(out), qrtest::to_hex(ref))
-                    << "compression " << int(compression) << ", line " << qrtest::to_hex(line);
-                if (compression != 0) {
-                    EXPECT_EQ(irac::QRC_ClacRunLengthEncodingSize(sizer, line.data(), n), len);
-                }
-            }
-            irac::QRC_Destructor_for_STM(sizer);
-        }
-    EXPECT_EQ(stub.live_blocks(), 0u);
+    expect_reference_coding(lines, {1, -1, 0});
+}
+
+// With a longer minimum run the coders choose between run records and literals. Runs below, at and
+// above each minimum in lines of every short length, the same runs where a literal reaches its
+// limit of 127 bytes, runs around the 128 bytes of one record and the 256 of two, and seeded
+// mixtures.
+TEST(RunLength, LongerMinimumRunsEqualTheReference)
+{
+    std::vector<Bytes> lines;
+    // `run` equal bytes after `at` single ones and before `tail` more; no other neighbours are equal.
+    auto add = [&](size_t at, size_t run, size_t tail) {
+        Bytes b(at + run + tail);
+        for (size_t i = 0; i < b.size(); ++i) {
+            const size_t step = i < at ? i : i < at + run ? at : i - run + 1;
+            b[i] = static_cast<uint8_t>(step * 7 + 1);
+        }
+        lines.push_back(b);
+    };
+    for (size_t n = 1; n <= 40; ++n) {
+        add(0, 1, n - 1); // no run at all
+        for (size_t run = 2; run <= 6; ++run)
+            for (size_t at = 0; at + run <= n; at += 3) add(at, run, n - at - run);
+    }
+    for (size_t tail = 0; tail <= 3; ++tail) {
+        for (size_t at = 120; at <= 130; ++at)
+            for (size_t run = 2; run <= 6; ++run) add(at, run, tail);
+        for (size_t at = 0; at <= 3; ++at)
+            for (size_t run : {127, 128, 129, 255, 256, 257}) add(at, run, tail);
+    }
+    uint32_t seed = 7100;
+    for (size_t n : {33, 150, 400})
+        for (const Bytes &b : seeded_lines(n, seed++)) lines.push_back(b);
+    expect_reference_coding(lines, {2, 3, 4, 5, -2, -3, -4, -5});
 }
 
 // The store is two blocks: either failing gives the encoder's buffer code and leaves nothing
@@ -299,7 +362,7 @@
 // later rasters dense enough that their blocks go raw: every dot lands once
 // at its place, every coded line in the stream is the reference coding of the line it decodes to,
 // and the stream is byte for byte the one printed with the store taken away after the job start
-// (every line then coded where it is sent).
+// (every line then coded where it is sent), and the one printed in each vector form.
 TEST(IcmLineStore, PagesPrintAsWithoutTheStore)
 {
     const Bytes model = qrtest::sample_engine_model();
@@ -372,6 +435,16 @@
         EXPECT_GT(coded, 0u);
         EXPECT_GT(raw, 0u) << "blocks whose lines code larger than raw go raw";
 
+        for (const qr::VectorLevel level : vector_levels()) {
+            SCOPED_TRACE(testing::Message() << "vector level " << int(level));
+            const ForcedLevel forced(level);
+            stored = false;
+            const qrtest::EnginePageRun same = qrtest::run_engine_page(model, j, pg, R::kModes[0].halftone_inks);
+            ASSERT_EQ(same.status, 0);
+            EXPECT_TRUE(stored);
+            EXPECT_TRUE(run.stream == same.stream) << "streams differ";
+        }
+
         j.after_start_page = [&](void *h) {
             QrcEncoder *e = static_cast<irac::IcmInstance *>(h)->encoder;
             e->stored_count = 0;
